Two checks in the hostile-input test can pass without having looked at anything. The check that no image is left open counts zero descriptors when the image was opened through a symbolic link, even if one is still open. The check of emulator memory is skipped for cases that store bytes but state no memory, so bytes written to wrong addresses go unnoticed there.

Make the leak check work for linked images and show that it does. Compare the memory in every case, and include an ordinary image loaded through a link.

The test gives one verdict per hostile file, and two parts of that verdict are weaker than they look. One is the "image left open" expectation, which rests on `descriptorsOn`. The other is the comparison of `f.written()` with `c.memory`, which sits behind an `if`. Both can report success when the thing they guard against has happened, which is worse than having no check, because a reader trusts them.

I start with `descriptorsOn`. It walks `/proc/self/fd`, reads each entry as a symbolic link and compares the text with `path`. The kernel fills in that text with the name of the file that was actually opened, after links have been followed. So the comparison holds only when `path` is already the resolved name of the image.

Take an image `real.hex` in the scratch folder with a link `image.hex` beside it, and suppose the loader opens `image.hex` and forgets to close it. The entry in `/proc/self/fd` reads as the full path of `real.hex`, while `path` is the full path of `image.hex`. The two differ, `count` stays 0, and the expectation of 0 is met although a descriptor has leaked.

Resolving `path` with `fs::canonical` and still comparing names would cure that example. I prefer not to compare names at all: what the check asks is whether a descriptor refers to the same file, and the system answers that directly with the device and inode numbers. Calling `::stat` on the image and on each entry follows links on both sides, so the links stop mattering wherever they are, including in a folder above the scratch folder.

The standard library's `fs::equivalent` looks like the natural call for this. However, the table also contains devices and a FIFO, and implementations have not always treated such special files as comparable. Two `::stat` calls and a comparison of `st_dev` and `st_ino` are just as short and behave the same for every kind of file. `::stat` also never opens the file, so it cannot block on a FIFO or disturb its writer.

There is one new way for the function to go wrong: the `::stat` of the image itself can fail, for instance because the name leads nowhere. Returning 0 quietly would bring back the very fault I am removing, so that path records a test failure with `ADD_FAILURE` and the name. An entry of `/proc/self/fd` that cannot be examined is simply not counted, as today, since a descriptor may be closed while the folder is being walked.

With the same leaked example, the new function gets the inode of `real.hex` from `::stat` on `image.hex`, finds the same pair of numbers on the leaked entry, and returns 1. The expectation of 0 then fails, as it should. For an image opened by its plain name, the result is the same as before: 1 while it is open and 0 once it is closed.

Since this is a check on which other checks depend, I want it pinned down by a small test of its own. The test makes a file and a link to it, opens the file through the link, and expects a count of 1 under either name. After closing the descriptor it expects 0 under either name. The present function would return 0 for the link's name while the file is open, so this test tells the two behaviours apart.

The second weakness is the condition `!c.memory.empty() || c.stored == 0`. A case that stores bytes but gives no `memory` is not compared at all, and the field's comment admits it with "when the case says". Three cases are in that position: the CR LF pair across the read block, the `/proc` file of size 0, and the text image truncated while it is read. For these, only the number of stored bytes is checked.

A count alone misses real faults. In the read block case the expected count is 1456 * 16 + 1, which is 23297. If a record near the block boundary had one address digit misread, its 16 bytes would land elsewhere and the count would still be 23297. The same case with its memory stated would fail, because the addresses the record should have filled would still be erased.

The expected memory is easy to derive. `sixteenByteRecords` puts 16 bytes valued `i & 0x7F` at 16 times the line number, so address `at` holds `(at / 16) & 0x7F`. For 1456 lines that covers addresses 0 to 0x5AFF, and the last record of the case adds 0xAB at 0xF000, clear of the rest. For the truncated text image, the 1500 whole lines that remain fill addresses 0 to 0x5DBF. Address 0x0800, for example, belongs to line 128 and holds 0, because the value wraps at 0x80.

The `/proc/version` case is a binary image loaded at offset 0, so its bytes lie at their own file positions. The test already reads the contents into `procVersion` for the expected count, and the same string gives the expected memory. `written()` leaves out addresses that hold the erased 0xFF, so the helper for this is meant for contents without that byte, up to 64 KiB. A kernel version string is plain text, so it fits both limits.

Once these three cases state their memory, the condition has no purpose. I make the comparison unconditional, so that a later case which stores bytes and forgets to say where fails at once. A case that stores nothing keeps its empty map, which means the emulator must still be wholly erased, exactly as before. The comment on the field has to change with this, because an omitted `memory` now means nothing was left there.

I also want one case in the table where a linked image loads to its end, because that is where a leak through a link would matter most to a user. It uses a link to a one-record Intel HEX file, and it expects one byte stored, 0xAB at 0x20, and no descriptor left open. The loader should follow the link like any ordinary open does. The checks of the boxes, the errors and the final status apply to it through the shared loop, and none of this touches the loader itself.

@@ -75,6 +75,26 @@
     return out;
 }
 
+// What the records of sixteenByteRecords(lines) leave in the emulator.
+std::map<int, int> sixteenByteMemory(int lines)
+{
+    std::map<int, int> out;
+    for (int at = 0; at < lines * 16; ++at)
+        out[at & 0xFFFF] = (at / 16) & 0x7F;
+    return out;
+}
+
+// What a binary image of `contents` leaves there: up to 64 KiB, and no FF,
+// which cannot be told from an erased byte.
+std::map<int, int> placed(const std::string& contents)
+{
+    std::map<int, int> out;
+    int at = 0;
+    for (const char c : contents)
+        out[at++] = static_cast<unsigned char>(c);
+    return out;
+}
+
 // Shortens the image to `size` bytes as soon as the first byte reaches the
 // emulator: the reader has buffered the start of the file by then, and finds
 // the rest gone.
@@ -97,15 +117,42 @@
     bool done_ = false;
 };
 
-// How many of this process's descriptors refer to `path`.
+// How many of this process's descriptors refer to the file `path` leads to.
+// Told by device and inode, not by name: a descriptor opened through a link
+// bears the name of the link's target.
 int descriptorsOn(const std::string& path)
 {
+    struct stat image{};
+    if (::stat(path.c_str(), &image) != 0) {
+        ADD_FAILURE() << "cannot look for descriptors on " << path;
+        return 0;
+    }
     int count = 0;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        if (fs::read_symlink(entry.path(), ignored) == fs::path(path))
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        struct stat opened{};
+        if (::stat(entry.path().c_str(), &opened) == 0 && opened.st_dev == image.st_dev &&
+            opened.st_ino == image.st_ino)
             ++count;
+    }
     return count;
+}
+
+// The leak check itself: a file opened through a link is found under either
+// name, and under neither once it is closed.
+TEST(HostileInput, OpenImageIsSeenThroughALink)
+{
+    TempFile image("contents");
+    const fs::path alias = image.dir() / "alias";
+    fs::create_symlink(image.path(), alias);
+
+    const int fd = ::open(alias.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(descriptorsOn(image.path()), 1);
+    EXPECT_EQ(descriptorsOn(alias.string()), 1);
+
+    ::close(fd);
+    EXPECT_EQ(descriptorsOn(image.path()), 0);
+    EXPECT_EQ(descriptorsOn(alias.string()), 0);
 }
 
 constexpr off_t kKeep = -1;
@@ -121,7 +168,7 @@
     std::vector<std::string> boxes{};  // message boxes, in order
     std::vector<std::string> errors{}; // error boxes, in order
     std::uint64_t stored = 0;          // bytes written into the emulator
-    std::map<int, int> memory{};       // what they left there, when the case says
+    std::map<int, int> memory{};       // what they left there; none: all still erased
 };
 const auto H = FileFormat::IntelHex;
 const auto M = FileFormat::Motorola;
@@ -200,7 +247,13 @@
         {.name = "CR LF across the read block",
          .format = H,
          .make = file(std::string(15, 'x') + "\r\n" + sixteenByteRecords(1456) + "stray\r\n:01F00000AB\r\n"),
-         .stored = 1456 * 16 + 1},
+         .stored = 1456 * 16 + 1,
+         .memory =
+             [] {
+                 auto m = sixteenByteMemory(1456);
+                 m[0xF000] = 0xAB;
+                 return m;
+             }()},
         {.name = "only carriage returns",
          .format = M,
          .make = file(std::string(100000, '\r')),
@@ -220,6 +273,17 @@
                  return p.string();
              },
          .stored = 0},
+        // A link is what it leads to, and is closed like it.
+        {.name = "link to an image",
+         .format = H,
+         .make =
+             [](const fs::path& dir) {
+                 writeFile(dir / "real.hex", ":01002000AB\r\n");
+                 fs::create_symlink(dir / "real.hex", dir / "image.hex");
+                 return (dir / "image.hex").string();
+             },
+         .stored = 1,
+         .memory = {{0x20, 0xAB}}},
         {.name = "/dev/zero",
          .format = H,
          .make = existing("/dev/zero"),
@@ -260,7 +324,11 @@
          .stored = 0},
         // A kernel file that claims to be empty is read to the real end of
         // its data.
-        {.name = "/proc file of size 0", .format = B, .make = existing("/proc/version"), .stored = procVersion.size()},
+        {.name = "/proc file of size 0",
+         .format = B,
+         .make = existing("/proc/version"),
+         .stored = procVersion.size(),
+         .memory = placed(procVersion)},
         // Shrunk after the reader buffered its first block: the image ends
         // before the size it had when opened, so the run stops on the read
         // failure, with every byte the file still held written. A text image
@@ -280,7 +348,8 @@
          .truncateTo = 1500 * 45,
          .end = RunEnd::ReadFailed,
          .errors = cannotRead("Read beyond end of file"),
-         .stored = 1500 * 16},
+         .stored = 1500 * 16,
+         .memory = sixteenByteMemory(1500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,9 +370,7 @@
         EXPECT_EQ(f.host.boxes, boxes);
         EXPECT_EQ(f.host.errors, errors);
         EXPECT_EQ(f.sim.bytesStored(), c.stored);
-        if (!c.memory.empty() || c.stored == 0) {
-            EXPECT_EQ(f.written(), c.memory);
-        }
+        EXPECT_EQ(f.written(), c.memory);
         EXPECT_EQ(descriptorsOn(f.host.file), 0) << "image left open";
         if (c.end == kDone) {
             EXPECT_EQ(f.host.status.rfind("Offset = ", 0), 0u) << f.host.status;
